The file helpers in the PeFile tests hide their own failures. A file that cannot be opened reads as an empty one, a read error looks like the end of the file, a short write goes unnoticed, and a folder that cannot be opened counts as free of leftover temporaries. The FileBatch checks for an untouched target therefore also pass when an empty file was created there. Such failures should fail the test that hits them. The FileBatch tests should check that the target does not exist, and that an uncommitted batch had a temporary to clean up.

The two FileBatch tests express "the target is not there" as `EXPECT_TRUE(ReadFile(a).empty())`. `ReadFile` returns an empty vector when `fopen` fails, and it also returns an empty vector for a file of zero bytes. So the check cannot tell an untouched path from one where something created an empty file. That second state is a realistic mistake for code that writes a target through a temporary, and it is what these tests are meant to rule out.

Take a `Add` that opened `a.bin` for writing and closed it again before the commit. Under the present lines, `ReadFile(a)` gives zero bytes, `empty()` is true and the test passes. With `::access(a.c_str(), F_OK)` compared against 0 through `EXPECT_NE`, the file exists, `access` returns 0 and the check fails. For the correct behaviour, `access` returns -1 and the check passes.

`Leftovers` has the same weakness in another form. It runs `ls -A` through `popen`, and `popen` normally succeeds even when `ls` itself fails, because the shell starts either way. The exit status that `pclose` returns is discarded. For a folder that does not exist, `ls` prints its complaint to stderr, nothing arrives on the pipe, and the function returns an empty vector. `EXPECT_TRUE(Leftovers(...).empty())` then reports a clean folder although no folder was looked at.

I could keep the pipe and compare the `pclose` status with 0, but a shell, a quoted path and a 512-byte line buffer are a lot of machinery for listing one directory. `opendir` and `readdir` do it directly, and the file already relies on POSIX calls such as `::chmod` and `::access`. A null result from `opendir` becomes `ADD_FAILURE`. The entries also lose the trailing newline that `fgets` leaves on each name, which matters to nobody who only counts them. `readdir` returns dot files, so names starting with `.vorlith-save-` are still found, and the prefix test drops `.` and `..`.

For `ReadFile`, I make a failed `fopen` a test failure instead of adding a second function that returns an optional. A test that compares bytes expects the file to be there, and the message with the path says more than a mismatch against an empty vector. A failed open is not the only silent case: on Linux, `fopen` with "rb" accepts a directory, and the first `fgetc` then returns `EOF`. The loop ends as if the file were empty. Checking `ferror` after the loop separates that from a real end of file. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in functions that return a value, where the `ASSERT` macros would not compile.

`WriteFile` already asserts that the file opens, but it ignores the count from `fwrite` and the result of `fclose`. On a full disk the fixture would be short, and the test would go on with input that it did not ask for. Both results need a check, because small writes usually sit in the stdio buffer until `fclose` flushes them. The guard for an empty vector stays, so an empty fixture still makes no `fwrite` call.

Making `ReadFile` strict means that no test may use it to ask whether a file is absent. The two `empty()` checks do so and have to move to `access`. The remaining callers probably all read files that the test or the engine has just written, but I still have to check each of them for this.

One more point concerns the uncommitted batch. The check after the inner scope says that no temporary is left, but it would also hold if `Add` had never made one. I therefore expect exactly one leftover while the batch is alive. The other FileBatch test already expects two after two successful `Add` calls and a failed one, so one successful `Add` gives one. Together with the empty result after the scope, this pins down that destroying the batch removes the temporary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -55,17 +56,24 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
+    if (!bytes.empty())
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "cannot write " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot write " << path; // flushes what is buffered
+}
+
+// The bytes of a file that must be there: one that cannot be opened or read
+// fails the test, since no bytes would pass for an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(uint8_t(c));
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
     std::fclose(f);
     return bytes;
 }
@@ -686,14 +694,20 @@
 
 namespace {
 
+// The temporaries of a save that are in the folder. One that cannot be opened
+// fails the test, since no names would pass for a clean folder.
 std::vector<std::string> Leftovers(const std::string& dir) {
     std::vector<std::string> names;
-    std::string command = "ls -A '" + dir + "'";
-    FILE* ls = ::popen(command.c_str(), "r");
-    char line[512];
-    while (ls && std::fgets(line, sizeof line, ls))
-        if (std::string(line).rfind(".vorlith-save-", 0) == 0) names.push_back(line);
-    if (ls) ::pclose(ls);
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(".vorlith-save-", 0) == 0) names.push_back(name);
+    }
+    ::closedir(folder);
     return names;
 }
 
@@ -712,7 +726,7 @@
         EXPECT_TRUE(batch.Add(b, {{body, 3}}));
         EXPECT_FALSE(batch.Add(missing, {{body, 3}})); // said at once, nothing kept
         // Before the commit: no target is touched, the temporaries wait.
-        EXPECT_TRUE(ReadFile(a).empty());
+        EXPECT_NE(::access(a.c_str(), F_OK), 0); // not even an empty file
         EXPECT_EQ(ReadFile(b), (std::vector<uint8_t>{7, 7, 7}));
         EXPECT_EQ(Leftovers(base).size(), 2u);
         const std::vector<Status> results = batch.Commit();
@@ -735,8 +749,9 @@
     {
         FileBatch batch;
         EXPECT_TRUE(batch.Add(a, {{body, 3}}));
-    }
-    EXPECT_TRUE(ReadFile(a).empty());
+        EXPECT_EQ(Leftovers(a.substr(0, a.rfind('/'))).size(), 1u); // there is something to remove
+    }
+    EXPECT_NE(::access(a.c_str(), F_OK), 0);
     EXPECT_TRUE(Leftovers(a.substr(0, a.rfind('/'))).empty());
     // A target that cannot be replaced (a folder) fails alone; the others land.
     ::mkdir(dir.file("taken").c_str(), 0755);
